The drop box takes a file only when it arrives as a dragged URL. A file copied in the file manager cannot be pasted into the box, and a path dragged as plain text from a terminal or an editor is turned away. Please let the platform's paste shortcut on the focused box hand over a copied file through `onDrop`, just as a drop does. A text whose first line gives the absolute path, `~/` path or `file:` URL of an existing file should work too, dragged or pasted, including quoted or backslash-escaped paths. Other text must still be refused.

The box has one way in for a file, which is mime data that carries URLs. `fileURL` starts with `if (!data || !data->hasUrls()) return std::nullopt;`, so data that holds only text ends there, whatever the text says. On the keyboard side, `keyPressEvent` knows Return, Enter and Space, which call `onActivate`, and passes every other key to `QFrame::keyPressEvent`. The paste shortcut is therefore just another unknown key. Somebody who has already copied the image in a file manager has to drag it after all, or find it again in the chooser.

Both gaps come down to the same question, namely which file some mime data names. The clipboard hands out a `QMimeData` just as a drag does, so `fileURL` can answer for both. I keep that function as the only place where the decision is made and give it a fallback for text. The paste branch then only has to fetch the clipboard's data and call `onDrop` with the result.

I considered a separate callback for pasting, but that would need a new member in the class and a second connection in whoever owns the box. The class describes `onDrop` as the receiver of the file, and a pasted file needs the same treatment as a dropped one. Reusing it means that existing owners get the feature without any change. The consequence is that `onDrop` can now run without a drag having happened, so I should still check that no handler relies on one.

The order inside `fileURL` matters. Local URLs come first, then any other valid URL with a scheme, and the text is consulted only when neither loop returns. A link dragged from a browser usually carries both a URL and text, and it gives the same web address as before. I replace the early return on `hasUrls()` with an empty list when there are no URLs, so both loops simply have nothing to do and control reaches the text.

Text needs a stricter test than a URL does. A URL is a deliberate reference, whereas any paragraph can be dragged or pasted, and a line that starts with a slash may be a code comment. So the text fallback requires an absolute path and asks `QFileInfo::isFile()` whether it names an existing file. A folder or a mistyped path is refused, because accepting it would promise something that the text does not deliver. The price is a file system lookup for text that looks like an absolute path, which is small since only one line is considered.

Only the first line counts once the surrounding whitespace is trimmed. That handles the trailing newline that a terminal selection often includes, and it fits the box's habit of taking the first of several files. Looking through all lines would be more generous, but a long pasted log could then cause a lookup for each line that starts with a slash. I prefer the predictable rule.

The spellings I accept are the ones that people really have at hand. A path can be wrapped in matching single or double quotes, it can start with `~/`, or it can be a `file:` URL, which `QUrl` decodes. A path copied from a command line may also have backslashes before its spaces. I try the path as written before the one without escapes, because a backslash can be a legitimate part of a file name and is the folder separator on Windows. Relative paths stay out, since the box has no way to know which folder they start from.

Take a drag that carries only the text `/srv/images/disk.iso`, where that file exists. Under the present lines `hasUrls()` is false, so `fileURL` returns `std::nullopt` and the file is never handed over. Under the new lines the URL list is empty, the text fallback finds an absolute path to a regular file, and the result is `file:///srv/images/disk.iso`. If the text is `hello` instead, the path is not absolute, both candidates fail, and the result is still `std::nullopt`.

For the second example, the clipboard holds `/srv/images/my\ disk.iso` and the file on disk is called `my disk.iso`. Pressing the paste shortcut today reaches `QFrame::keyPressEvent` and nothing else happens. With the change, the literal path is tried first and does not exist. The unescaped `/srv/images/my disk.iso` does exist, so `onDrop` receives its URL.

For the shortcut I use `event->matches(QKeySequence::Paste)` rather than a comparison with a fixed key, because the binding differs between platforms and some have more than one. A held key repeats, and each repeat would hand over the same file again, so auto-repeat events are consumed without calling `onDrop`. When the clipboard names no file, the key goes on to `QFrame::keyPressEvent` as it does now, so a parent still gets its chance. If the window has its own action with the paste shortcut, that action probably takes the key first, which still has to be checked.

Accepting dragged text makes the drop action more important. A text editor commonly proposes a move for its own selection, and it removes the selection when the target reports a move. `dropEvent` already sets `Qt::CopyAction` before it accepts the event, which is exactly what is needed here. I leave that code alone and add a comment giving the reason, so that nobody later replaces it with the proposed action.

Tests should create a temporary file with a space in its name and paste it as a URL, as a plain path, in quotes and with an escaped space, expecting one `onDrop` call with the same local file each time. A dropped text path should give the same result. Ordinary text, a folder and a path to a missing file should produce no call. I would also pin down that a web URL accompanied by text still yields the web URL, and that an auto-repeated paste event does not call `onDrop`.

@@ -3,13 +3,57 @@
 
 #include "app/Style.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace quorvel::app {
+
+namespace {
+
+// A path without the pair of quotes that may stand around it.
+QString withoutQuotes(const QString& path) {
+  if (path.size() < 2) return path;
+  const QChar quote = path.front();
+  if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return path;
+  return path.back() == quote ? path.mid(1, path.size() - 2) : path;
+}
+
+// A path without the backslashes a command line has before spaces and the like.
+QString withoutEscapes(const QString& path) {
+  QString plain;
+  plain.reserve(path.size());
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    if (path[i] == QLatin1Char('\\') && i + 1 < path.size()) ++i;
+    plain += path[i];
+  }
+  return plain;
+}
+
+// The file named by the first line of a text: an absolute path, one in the
+// home folder (~/) or a file URL. Any text can be dragged or pasted, so only
+// a file that exists counts.
+std::optional<QUrl> fileURLFromText(const QString& text) {
+  QString path = withoutQuotes(text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed());
+  if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    path = QUrl(path).toLocalFile();
+  } else if (path.startsWith(QLatin1String("~/"))) {
+    path = QDir::homePath() + path.mid(1);
+  }
+  // As written first: a backslash can belong to a name, or separate folders.
+  for (const QString& candidate : {path, withoutEscapes(path)}) {
+    if (QDir::isAbsolutePath(candidate) && QFileInfo(candidate).isFile()) return QUrl::fromLocalFile(candidate);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 DropBox::DropBox(QWidget* parent) : QFrame(parent) {
   setAcceptDrops(true);
@@ -20,17 +64,19 @@
 }
 
 std::optional<QUrl> DropBox::fileURL(const QMimeData* data) {
-  if (!data || !data->hasUrls()) return std::nullopt;
+  if (!data) return std::nullopt;
   // Files with a path first: the writers read the image from the file system
   // (a file manager hands over a network share's files through its own mount).
   // A web address alone is taken, and then reads as a file that can't be read.
-  const QList<QUrl> urls = data->urls();
+  const QList<QUrl> urls = data->hasUrls() ? data->urls() : QList<QUrl>();
   for (const QUrl& url : urls) {
     if (url.isLocalFile()) return url;
   }
   for (const QUrl& url : urls) {
     if (url.isValid() && !url.scheme().isEmpty()) return url;
   }
+  // No URL to use: a path as text, from a terminal or an editor.
+  if (data->hasText()) return fileURLFromText(data->text());
   return std::nullopt;
 }
 
@@ -39,6 +85,14 @@
   if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && onActivate) {
     onActivate();
     return;
+  }
+  if (event->matches(QKeySequence::Paste) && onDrop) {
+    // A copied file goes the way of a dropped one, and once only while the
+    // key is held. With no file in the clipboard the key is not ours.
+    if (const auto url = fileURL(QGuiApplication::clipboard()->mimeData())) {
+      if (!event->isAutoRepeat()) onDrop(*url);
+      return;
+    }
   }
   QFrame::keyPressEvent(event);
 }
@@ -83,6 +137,7 @@
     event->ignore();
     return;
   }
+  // Always a copy: after a move, an editor would cut the text dragged from it.
   event->setDropAction(Qt::CopyAction);
   event->accept();
   if (onDrop) onDrop(*url);
